Linking a folder again throws away everything in `.tavro/app.json` that is not part of the link. Reading tolerates additional keys, so a project can carry a note or another tool's setting there, and it vanishes without a word the next time the folder is linked.

Linking again should keep those other top-level keys and their values after the link's own, and still replace the application, organisation and name. A corrupt file must still be mended by linking again, and the kept keys must not push the file past the link size limit; in that case the link is written alone.

`decodeLink` and `writeLink` disagree about who owns the link file. `decodeLink` looks up `app_id`, `org_id` and `app_name` with `find` and never objects to other keys in the object, so a file that carries more than the link is perfectly valid. `writeLink` builds its body from `linkToJSON` alone and hands it to `sys::writeFile`. Whatever else the file held is lost, and the call still returns the path as a success.

Take a file that holds `{"app_id": "a1", "org_id": "o1", "app_name": "web", "note": "staging"}`, and call `writeLink` on its folder with `"a2"` and empty strings for the organisation and the name. Under the present lines the file becomes an object with `app_id` set to `a2` and `org_id` set to the empty string, and `note` is gone. With the change, `note` follows those two keys with its value `staging`. The old `app_name` still disappears, because it belongs to the link and the new link has no name.

That last point rules out the shortest solution, which is to parse the old file and assign the new values over it. `linkToJSON` omits `app_name` when it is empty, so a plain overlay would leave `web` beside the identifier `a2`. The old document therefore has to lose all of the link's own keys before anything is taken from it. I start from the fresh link and append what remains, so the link's keys always come first and in the usual order. The cost is that a foreign key which stood at the top of the file moves below them, which does not matter to a JSON reader.

Deciding which keys belong to the link adds a third place that must know the names. The opening comment already warns that the keys in `decodeLink` and `linkToJSON` must stay in step by hand, and a third copy would make that worse: a key missing from it would be carried over from the previous link as if it were foreign. I put the names in one table, `kLinkFields`, where each key has its `Link` member and a flag for being written even when empty. Reading, writing and the removal of old link keys all loop over it. The flag is true for `app_id` and `org_id` and false for `app_name`, which is exactly what `linkToJSON` does today.

The merge belongs in `writeLink` and not in `linkToJSON`. The account command also passes the result of `linkToJSON` to `emit`, so that function describes a link and not a particular file. It has to keep returning the same three keys, in the same order and under the same conditions.

An existing file may be missing, unreadable or broken, and none of that may stop a link from being written. The hint for a corrupt file tells the user to link again, so `withOtherKeys` returns the link unchanged when the read fails, when the text does not parse or when the document is not an object. An object whose `app_id` is absent or is a number is different: it is no valid link, but its other keys are readable, so they are kept while the link's keys are replaced. `writeLink` takes no `Context`, so the read uses `Context::background()`, and `kMaxLinkBytes` bounds how much it can load.

Size needs care, because rewriting can make a file grow. `writeJSON` indents by two blanks and escapes some characters, while the old file may be compact. A foreign key holding an array of 300,000 zeros takes about 600,000 bytes in compact form, which is under the limit of 1,048,576 bytes. Indented with one element per line, it probably passes 2,000,000 bytes. Writing that would leave a file larger than the program accepts as a link, so `writeLink` measures the body and falls back to the link alone when it exceeds `kMaxLinkBytes`. Losing the foreign keys in that rare case is better than a successful link that cannot be read afterwards.

I also consider keeping the other keys only when the application stays the same, since a foreign key might describe the old application. The program cannot know what such a key means, and dropping it silently is the very problem here, so the keys stay in both cases. Values survive as JSON values, while their original spacing does not.

A test should write a file with a foreign key, link the folder to another application without a name, and check that the foreign key is kept, that `app_name` is gone and that the link's keys come first. Further cases should cover linking over broken text, over an array at the top level, and over a compact file whose indented form exceeds the limit. For a folder with no earlier file, the output should match the present bytes exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the small JSON file that ties a folder to an application. The search
  * starts at a folder and climbs towards the root, and the nearest link file it can read decides
- * the outcome. What writeLink produces through linkToJSON is what decodeLink accepts, so the keys
- * in the two must stay in step.
+ * the outcome. linkToJSON and decodeLink take the keys of a link from one table, kLinkFields. Any
+ * other key in the file belongs to whoever put it there: reading ignores it, and writeLink keeps
+ * it as long as the file stays within kMaxLinkBytes.
  */
 #include "settings/link.hpp"
 
@@ -15,23 +16,48 @@
 constexpr const char* kLinkDir = ".tavro";
 constexpr const char* kLinkFile = "app.json";
 
+// The keys of a link in the order they are written, each with the member it stands for; `always`
+// marks those written even when empty.
+struct LinkField {
+  const char* key;
+  std::string Link::*member;
+  bool always;
+};
+constexpr LinkField kLinkFields[] = {
+    {"app_id", &Link::AppID, true}, {"org_id", &Link::OrgID, true}, {"app_name", &Link::AppName, false}};
+
 // A link that parses as an object with a non-empty app_id, or nothing.
 std::optional<Link> decodeLink(const std::string& text) {
   auto doc = parseJSON(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   Link link;
-  // Each key is paired with the member it fills; a value of another type than string rejects the
-  // whole link, while a missing or null one leaves the member empty.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"app_id", &link.AppID}, {"org_id", &link.OrgID}, {"app_name", &link.AppName}};
-  for (auto [key, member] : fields) {
-    auto it = doc->find(key);
+  // A value of another type than string rejects the whole link, while a missing or null one leaves
+  // the member empty.
+  for (const LinkField& field : kLinkFields) {
+    auto it = doc->find(field.key);
     if (it == doc->end() || it->is_null()) continue;
     if (!it->is_string()) return std::nullopt;
-    *member = it->get<std::string>();
+    link.*field.member = it->get<std::string>();
   }
   if (link.AppID.empty()) return std::nullopt;
   return link;
+}
+
+// `doc` followed by the keys of the file at `path` that are not a link's own. A file that is
+// missing, cannot be read or holds no JSON object adds none, so linking again mends a corrupt one.
+Json withOtherKeys(Json doc, const std::string& path) {
+  auto text = sys::readFile(path, kMaxLinkBytes, Context::background());
+  if (!text) return doc;
+  auto old = parseJSON(*text);
+  if (!old || !old->is_object()) return doc;
+  // The old link's keys go first: a name the new link lacks must not survive from the old one.
+  for (const LinkField& field : kLinkFields) old->erase(field.key);
+  doc.update(*old);
+  return doc;
+}
+
+std::string linkText(const Json& doc) {
+  return writeJSON(doc, JsonStyle{2, true}) + "\n";
 }
 
 }  // namespace
@@ -39,9 +65,10 @@
 // org_id is written even when empty, app_name only when there is one; decodeLink reads both forms.
 Json linkToJSON(const Link& link) {
   Json doc = Json::object();
-  doc["app_id"] = link.AppID;
-  doc["org_id"] = link.OrgID;
-  if (!link.AppName.empty()) doc["app_name"] = link.AppName;
+  for (const LinkField& field : kLinkFields) {
+    const std::string& value = link.*field.member;
+    if (field.always || !value.empty()) doc[field.key] = value;
+  }
   return doc;
 }
 
@@ -76,7 +103,11 @@
   std::string dir = sys::joinPath(folder, kLinkDir);
   if (Error e = sys::mkdirAll(dir, 0755)) return fail(e);
   std::string path = sys::joinPath(dir, kLinkFile);
-  std::string body = writeJSON(linkToJSON({appID, orgID, appName}), JsonStyle{2, true}) + "\n";
+  const Json doc = linkToJSON({appID, orgID, appName});
+  std::string body = linkText(withOtherKeys(doc, path));
+  // Indenting can make the kept keys outgrow what is accepted as a link file; the link then goes
+  // alone.
+  if (static_cast<int64_t>(body.size()) > kMaxLinkBytes) body = linkText(doc);
   if (Error e = sys::writeFile(path, body, 0644)) return fail(e);
   return path;
 }
